EntityRow does not honour the format letter of every field it fills. Only T, F and C values are padded with blanks, so a date-time given to the second gets zeros in front of its year, an unknown one comes out as zeros, and an elapsed-time text gains leading zeros. Over-long N values keep the wrong end, and negative ones put a minus sign among the digits. An Index beyond the field's repetitions lands in another place of the block. Test rows should look as the wire layouts define these cases, with such an entry left out. Values already at full width must come out unchanged.

EntityRow takes each value with its WIRE_FIELD and reduces the field's format to one of two pad characters. T, F and C get a blank, and every other letter gets '0'. Put then cuts the value to the width from the left and justifies it: to the right when the pad is '0', to the left otherwise. That is enough for numbers and plain texts, but the layout header defines more letters than that. S is a date-time of 20 digits that is blank when unknown, E is an elapsed-time text, M is the older date-time form, and R is a whole row. All of these currently go down the number path.

The stamp is the worst case, because the result still looks like a valid field. With the value 20240101120000 in an S field of width 20, Put right-justifies it and writes 00000020240101120000. The first 14 digits of a stamp are its time to the second, so a reader gets the year 0000. The stamp should be 20240101120000000000. An empty value gives twenty zeros today, although an unknown time is meant to be twenty blanks. An elapsed text 1:02:03 at width 9 becomes 001:02:03, where a text should be followed by two blanks.

The cause is that a pad character says too little. A stamp needs zeros on the right, a number needs them on the left, and an unknown stamp needs none at all. Adding S, E, M and R to the condition in EntityRow would cure the elapsed text and the unknown stamp, but a stamp given to the second would then end in six blanks instead of digits. I therefore pass the format letter itself to Put, and let one function, Formatted, turn a value into exactly w bytes. The padding rules then stand in one place, and Put only copies.

N and D have to part ways when a value is too long. For N, the value 1234567 at width 6 is written as 123456 today, which is a different number by a factor of ten. kavo::PutNum is documented as keeping the last w digits, so Formatted does the same and gives 234567. For D I keep the left part as it is now, because cutting on the right drops decimals before it touches whole digits: 12.345 at width 5 stays 12.34. The last five characters would be 2.345, which is clearly worse.

Negative numbers are the other N case. The layout header says that a negative value is written as 0, but -5 at width 6 comes out as 0000-5 today, which is not a decimal field at all. A value that starts with a minus sign now gives 000000. I limit this to N, since the header states the rule for that letter and says nothing of the kind about D.

The Index problem sits in the same loop. The offset is computed as f.offset + v.Index * f.stride, and the only check is against the end of the block. For a field with count 4 and stride 30, Index 4 gives a place 120 bytes after the first entry. If that still fits in the block, the value is written there, probably over some other field, and a test would then fail far from its mistake. I compare Index with f.count and skip the value when it is outside, the same treatment that an entry reaching the last byte already gets. For a single field with stride 0, an Index of 1 currently writes the field itself; it is now left out as well, because that field has no second repetition. Once the index is known to be valid, f.at gives the same offset as the present expression.

The three other calls of Put have to follow the new meaning of its last argument. EntityText and EntityError write messages, so they pass 'T', which pads with blanks on the right and keeps the left part exactly as the blank pad does now. Resized passes 'N' for the length, so 250 still becomes 000250. Only a size of more than six digits would come out differently, keeping its last six digits instead of its first six, and such a length does not fit the field either way.

Existing tests should not notice much. EntityValue is documented as carrying values already padded to the field's width, and at full width both the cut and the padding do nothing. The one exception is a full-width N value with a minus sign, which now becomes zeros. Callers in the files screen test build their rows through a helper, so it probably still has to be checked that none of them relies on a short stamp or an index past the count.

A test should pin down the stamp to the second, the empty stamp, a short elapsed text, an N value that is one digit too long and a negative one, each compared with the exact bytes of its field. It should also fill the last valid repetition of a repeated field, then use an Index equal to the count and expect the block to equal one built without that value.

@@ -32,15 +32,32 @@
   r[L320::ROW_FLAG.offset] = 'T';
   return r;
 }
-// Writes exactly w bytes, so off + w must lie within r. With pad '0' the value 42 at width 6
-// becomes 000042; otherwise blanks fill the right. Longer values keep their left part.
-void Put(QByteArray& r, int off, int w, const QByteArray& v, char pad) {
-  QByteArray f = v.left(w);
-  if (pad == '0')
-    f = f.rightJustified(w, '0');
-  else
-    f = f.leftJustified(w, ' ');
-  memcpy(r.data() + off, f.constData(), size_t(w));
+// A value as the w bytes of a field, padded and cut by the field's format letter (the letters are
+// listed in wire_layouts.h). A value of the full width comes back as it is, but for a negative N.
+QByteArray Formatted(const QByteArray& v, int w, char format) {
+  switch (format) {
+    case 'N':
+      // 42 at width 6 becomes 000042. A negative value is written as 0, and a longer one keeps
+      // its last digits as with kavo::PutNum.
+      if (v.startsWith('-')) return QByteArray(w, '0');
+      return v.right(w).rightJustified(w, '0');
+    case 'D':
+      // A longer value keeps its left part, so decimals go before whole digits do.
+      return v.left(w).rightJustified(w, '0');
+    case 'S':
+      // An unknown time is all blank. A time given to the second only gets zeros for the
+      // milliseconds and microseconds after it.
+      if (v.trimmed().isEmpty()) return QByteArray(w, ' ');
+      return v.left(w).leftJustified(w, '0');
+    default:
+      // Texts, flags, characters, elapsed times, old date-times and rows: blanks fill the right,
+      // and a longer value keeps its left part.
+      return v.left(w).leftJustified(w, ' ');
+  }
+}
+// Writes exactly w bytes, so off + w must lie within r.
+void Put(QByteArray& r, int off, int w, const QByteArray& v, char format) {
+  memcpy(r.data() + off, Formatted(v, w, format).constData(), size_t(w));
 }
 }  // namespace
 
@@ -48,11 +65,13 @@
   QByteArray r = Block(request, '0', first);
   for (const EntityValue& v : values) {
     const WIRE_FIELD& f = *v.Field;
-    const int off = f.offset + v.Index * f.stride;
+    // A repetition the field does not have is left out: its place would belong to other fields.
+    if (v.Index < 0 || v.Index >= f.count) continue;
+    const int off = f.at(v.Index);
     // The last byte of the block is kept free, so a field or array entry that would reach it is
-    // left out.
+    // left out too.
     if (off + f.width > r.size() - 1) continue;
-    Put(r, off, f.width, v.Value, f.format == 'T' || f.format == 'F' || f.format == 'C' ? ' ' : '0');
+    Put(r, off, f.width, v.Value, f.format);
   }
   return r;
 }
@@ -62,14 +81,14 @@
 QByteArray EntityText(const QByteArray& request, const QByteArray& text, bool first) {
   QByteArray r = Block(request, '2', first);
   r[L320::ROW_FLAG.offset] = 'F';
-  Put(r, L320::STATUS.offset, L320::STATUS.width, text, ' ');
+  Put(r, L320::STATUS.offset, L320::STATUS.width, text, 'T');
   return r;
 }
 
 QByteArray EntityError(const QByteArray& request, const QByteArray& text) {
   QByteArray r = Block(request, '2', true);
   r[44] = '2';
-  Put(r, 113, 80, text, ' ');
+  Put(r, 113, 80, text, 'T');
   return r;
 }
 
@@ -78,7 +97,7 @@
 QByteArray Resized(const QByteArray& block, int size) {
   QByteArray r = block.left(size);
   if (r.size() < size) r.append(QByteArray(size - r.size(), ' '));
-  Put(r, 0, 6, QByteArray::number(size), '0');
+  Put(r, 0, 6, QByteArray::number(size), 'N');
   return r;
 }
 
